In the Begin Motion and Stop Motion dialogs, what each check box stands for is known only by its number. The constructor, the click handler and both conversions to and from a choice repeat those numbers, and the pairing of boxes with the fields of a choice is written out twice, once per direction. A slip in one of these spots would tick, clear or save the wrong box without any compile error. Give each box's meaning a single definition that this code relies on. What the user sees and what the dialogs produce must stay the same.

The dialog keeps its six check boxes in the vector axisChk_, and a comment in the constructor fixes their order: indexes 0 to 3 are the axes, index 4 is the coordinated move and index 5 is "all". The same comment says that the other methods use these indexes directly, and they do. The constructor disables axisChk_[4], axisChk_Click compares its argument with 5, and setChoice and currentChoice address 5, 4 and the range below 4. The code works today, but the only thing that ties these literals together is that comment.

The weak point is that a wrong literal still compiles. All six elements are QCheckBox pointers and all the flags in BeginStopMotion::Choice are bool, so swapping 4 and 5 in one method produces no diagnostic. The result would be a Begin or Stop row that names the coordinated move when the user asked for all axes. For a tool that writes motion commands, I want the meaning of a position stated once and used by name.

There are really two pieces of knowledge here. The first is the position of each box, and named constants cover that: AxisBoxes for the number of axis boxes, then CoordinatedBox and AllBox defined from it. The second is which field of a Choice belongs to which box. Constants alone would leave that written twice, once in setChoice and once in currentChoice, so a field could still be connected correctly in one direction and wrongly in the other. I therefore want one function, boxFlag, that returns a reference to the flag for a given box, with both conversions going through it.

The function has to serve two kinds of access. setChoice receives a const Choice and only reads it, while currentChoice fills a local one. Two overloads would repeat the mapping that I am trying to state once, so I make boxFlag a small template on the choice type and let it return auto&. With a const Choice, all three return statements yield a const bool reference; with a mutable one, they all yield a plain bool reference. The deduced type is therefore consistent in each instantiation, and an attempt to write through the const version does not compile.

I considered keeping pointers to the boxes under separate names instead of one vector, but axisChk_ is declared in the class header, and the constructor passes the whole vector to disableMissingAxes, so the vector has to stay as it is. The constants and boxFlag are internal to this source file, so an unnamed namespace is the right place for them. The public axisChk_Click also keeps its int parameter and the same numbering, because other code may call it with an index.

Loading a choice with the X and Z axes set shows that the conversion is unchanged. Today setChoice unticks box 5 and box 4, then ticks boxes 0 and 2 and unticks 1 and 3. With the loop over axisChk_, boxes 0 and 2 are ticked and 1, 3, 4 and 5 are unticked, so the final state is identical and only the order of the calls differs. That order does not matter to the click handler, because setChecked does not emit clicked. Reading back gives axes X and Z set, with coordinated and all false, in both versions, and noTrippoint still travels through noTrippoint_ because no box shows it.

The handler deserves the same check. If the user ticks "all" while Axis Y and the coordinated box are ticked, the index is 5, and today the loop over indexes 0 to 4 clears both. The new loop visits every box and skips AllBox, so it clears the same five. If the user clicks Axis Z, the index is 2 and the else branch unticks "all", as before. Unticking "all" still changes nothing else, because the inner isChecked test remains. Skipping AllBox by name also means that the loop no longer depends on "all" being the last box.

One assumption remains between the boxes and the data: there are as many axis boxes as entries in Choice::axes. The default branch of boxFlag indexes that array directly, so I state the assumption as a static_assert on the array's size. If somebody changes the number of axes in Choice, the build stops here instead of leaving an axis without a box. The comments in the constructor that mention box numbers also have to refer to the names, or they would become a second definition of the order.

Tests should pin down behaviour, not the constants. A useful one loads a choice with a single flag set, for each of the six flags in turn, and checks that exactly the matching box is ticked. Another clicks "all" with several boxes ticked, then clicks an axis box, and checks the exclusion both ways. A choice loaded on a one-axis controller is also worth covering, since setChoice ticks boxes without looking at whether they are enabled, and the loop keeps that.

@@ -12,13 +12,44 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// The positions of the boxes in axisChk_, which are also the indexes that axisChk_Click takes.
+// The axes come first, so the number of an axis is the position of its box.
+constexpr std::size_t AxisBoxes = 4;
+constexpr std::size_t CoordinatedBox = AxisBoxes;
+constexpr std::size_t AllBox = CoordinatedBox + 1;
+
+static_assert(std::tuple_size_v<decltype(BeginStopMotion::Choice::axes)> == AxisBoxes,
+              "every axis of a Choice needs its box");
+
+// The flag of `choice` that the box at position `box` shows. Both directions of the conversion go
+// through here; a const Choice gives a flag that can only be read.
+template <class ChoiceType>
+auto& boxFlag(ChoiceType& choice, std::size_t box)
+{
+    switch (box) {
+    case CoordinatedBox:
+        return choice.coordinated;
+    case AllBox:
+        return choice.all;
+    default:
+        return choice.axes[box];
+    }
+}
+
+}  // namespace
+
 BeginStopDialog::BeginStopDialog(const QString& formName, const QString& caption, QSize twips,
                                  const QString& messageTitle, const Captions& captions, ProgramModel& model)
     : AxisStatementDialog(formName, caption, twips, messageTitle, model)
 {
     QGroupBox* frame = addFrame(QStringLiteral("Frame1"), captions.frame, {120, 60, 3120, 1935});
-    // The order is fixed: 0 to 3 are the axes, 4 is coordinated and 5 is all. The other methods
-    // use these indexes directly.
+    // The order must be that of the positions defined above: the axes, then CoordinatedBox, then
+    // AllBox.
     axisChk_ = addCheckBoxes(frame, QStringLiteral("axisChk"),
                              {QStringLiteral("Axis X"), QStringLiteral("Axis Y"), QStringLiteral("Axis Z"),
                               QStringLiteral("Axis W"), QStringLiteral("Coordinated"), captions.all},
@@ -36,9 +67,9 @@
     addButtons({3360, 180}, {0, 480}, {1215, 375});
 
     // A coordinated move is not offered on a one-axis controller. disableMissingAxes handles only
-    // boxes 0 to 3, so box 4 is handled here.
+    // the axis boxes, so the coordinated box is handled here.
     if (App().MaxAxisIndex == 0) {
-        axisChk_[4]->setEnabled(false);
+        axisChk_[CoordinatedBox]->setEnabled(false);
         label->setEnabled(false);
     }
     disableMissingAxes(axisChk_);
@@ -48,21 +79,20 @@
 {
     // Ticking "all" clears the rest; unticking it restores nothing. A click on another box clears
     // "all", even when that click unticks the box.
-    if (index == 5) {
-        if (axisChk_[5]->isChecked())
-            for (int i = 0; i < 5; ++i)
-                axisChk_[std::size_t(i)]->setChecked(false);
+    if (index == int(AllBox)) {
+        if (axisChk_[AllBox]->isChecked())
+            for (std::size_t box = 0; box < axisChk_.size(); ++box)
+                if (box != AllBox)
+                    axisChk_[box]->setChecked(false);
     } else {
-        axisChk_[5]->setChecked(false);
+        axisChk_[AllBox]->setChecked(false);
     }
 }
 
 void BeginStopDialog::setChoice(const BeginStopMotion::Choice& choice)
 {
-    axisChk_[5]->setChecked(choice.all);
-    axisChk_[4]->setChecked(choice.coordinated);
-    for (std::size_t axis = 0; axis < 4; ++axis)
-        axisChk_[axis]->setChecked(choice.axes[axis]);
+    for (std::size_t box = 0; box < axisChk_.size(); ++box)
+        axisChk_[box]->setChecked(boxFlag(choice, box));
     // No box shows this value; it is kept so that currentChoice returns it unchanged.
     noTrippoint_ = choice.noTrippoint;
 }
@@ -70,10 +100,8 @@
 BeginStopMotion::Choice BeginStopDialog::currentChoice() const
 {
     BeginStopMotion::Choice choice;
-    for (std::size_t axis = 0; axis < 4; ++axis)
-        choice.axes[axis] = axisChk_[axis]->isChecked();
-    choice.coordinated = axisChk_[4]->isChecked();
-    choice.all = axisChk_[5]->isChecked();
+    for (std::size_t box = 0; box < axisChk_.size(); ++box)
+        boxFlag(choice, box) = axisChk_[box]->isChecked();
     choice.noTrippoint = noTrippoint_;
     return choice;
 }
